A run that is in the background of its shell still changes the terminal's mode, and the system stops it for that. A run put in the background between two looks for a key halts instead of working on, and a termination signal sent to such a job leaves it stopped rather than ended. While the program is in the background, looking for a waiting key should report none and leave the terminal alone, and termination and exit should go through. Waiting for a key should still stop the job until it is in the foreground, and single keys should work again there.

The keyboard changes the mode of a terminal that it may share with a shell. In `give_terminal_back()`, in `leave_key_mode()` and at the end of the `SIGTSTP` branch of `on_terminal_signal()`, the code calls `tcsetattr` without asking which job owns the terminal at that moment. When a process in a background process group makes that call on its controlling terminal, the kernel sends its group `SIGTTOU`, and the default action of that signal is to stop the group. None of these places expects that.

The worst case is termination. `on_terminal_signal()` calls `give_terminal_back()` before it does anything else but save `errno`. Suppose the shell's process group is 500, the job's is 700, and the job was stopped with Ctrl-Z while `changed_terminal.active` was 1. If the operator kills the job, it gets `SIGTERM` and is then continued so that it can act on the signal. The foreground group is still 500, so the `tcsetattr` in the handler draws `SIGTTOU`, the job stops again, and `raise(number)` is not reached. The operator asked for an end and still has a stopped job.

The second case is a run that only looks for a key now and then. `key_waiting()` is a poll, and its caller presumably has other work between the calls. After Ctrl-Z and a resume in the background, the handler sets `key_mode` at once and the job is stopped again. A job started in the background probably meets the same fate at its first `key_waiting()`, because `enter_key_mode()` presumably sets the mode on any descriptor that passes its `isatty` test.

So I need one question answered in several places: is the terminal ours to change? `tcgetpgrp` compared with `getpgrp` answers it, and POSIX lists both as async-signal-safe, so the handler may ask too. In the example, 500 differs from 700, so `in_foreground()` returns false. A pipe or file makes `tcgetpgrp` return -1, and so does a terminal that is not the controlling one. The kernel sends no `SIGTTOU` in those cases, so any result of 0 or less must count as foreground. Scripts that feed answers through a pipe therefore keep today's path.

The obvious alternative is to block or ignore `SIGTTOU` around each `tcsetattr`. That would avoid the stop, but the mode change would then take effect while the shell or another job is using the terminal. Switching off echo under someone else's prompt is worse than being stopped. Leaving the terminal alone is right, because the job that is in the foreground has its own idea of the mode.

With the check in `give_terminal_back()`, the kill example works out as follows: `active` is 1, `in_foreground()` is false, no mode is set, and the handler goes on to `raise(number)`, which ends the program once the handler returns. The exit path through `give_terminal_back_at_exit()` gains from the same condition. `leave_key_mode()` needs the check separately, since it has its own `tcsetattr` with `TCSAFLUSH`. From the background, that flush would also throw away input meant for the shell.

`key_waiting()` should return false in the background before it calls `enter_key_mode()`. Polling the descriptor there would be misleading: `POLLIN` could be reported for something typed to the shell, and a caller that believed it would go on to `read_key()` and be stopped. The interface promises true when a key can be read without waiting, and a background job cannot do that, so false is the honest answer. One consequence is that a caller which loops on `key_waiting()` keeps looping in the background, where today it is stopped.

`read_key()` is different, because its caller cannot go on without an answer, so stopping is the right behaviour. I want the stop to happen before `enter_key_mode()` looks at the terminal. Otherwise the mode remembered as `former` could be the one the shell uses for its own line editing, and that is what would be given back later. `tcdrain` is a convenient way to wait: from the background it draws `SIGTTOU` like `tcsetattr` does, but it changes no setting, and it is called only when `in_foreground()` is false. A loop that sends `SIGTTIN` until the group is in front could spin for ever in an orphaned process group. `tcdrain` fails with `EIO` there, and I repeat it only for `EINTR`.

Once the handler may skip setting `key_mode`, something has to set it later. After such a resume `key_mode_` is still true, so `enter_key_mode()` would return early and the terminal would stay in line mode after the job comes to the front. I therefore record the skipped setting in `given_back`, and `enter_key_mode()` sets `key_mode` again when it finds the mark. Both public functions reach that point only after their foreground step, so the next look for a key in the foreground repairs the mode. `leave_key_mode()` clears the mark, so that it does not carry over to the next key.

One trap remains. If Ctrl-Z arrives while `read_key()` is already blocked in its read, the handler's `SA_RESTART` resumes that read without passing through `enter_key_mode()` again. Skipping the mode there would leave the read waiting in line mode, where Enter is needed. For this case the present behaviour is correct: `tcsetattr` stops the job until it is in front and then takes effect. A `reading` flag, set for the length of `read_key()`, lets the handler keep doing that. Both new flags are `volatile std::sig_atomic_t`, like `active`, because the handler shares them with normal code.

There is still a small window between the check and `tcsetattr` in which the foreground group can change. In that case the job is stopped as it is today, so the window costs nothing new. I see no need for heavier machinery.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the keyboard in a second process group. With the other group in front, `key_waiting()` should return false, the job should keep running and the terminal's attributes should be unchanged. `SIGTERM` after a stop and a background resume should end the process. `read_key()` from the background should stop the job, and once its group is in front, one byte without Enter should be returned. A pipe and a pseudo-terminal that is not the controlling one should give the same keys as now.

@@ -20,6 +20,11 @@
 // object; only async-signal-safe calls touch it from a handler.
 struct ChangedTerminal {
     volatile std::sig_atomic_t active = 0;
+    // Set when the program went on in the background after a stop: the key
+    // mode must be set again once it is back in the foreground.
+    volatile std::sig_atomic_t given_back = 0;
+    // Set while read_key() waits, when there is nothing else to go on with.
+    volatile std::sig_atomic_t reading = 0;
     int fd = -1;
     termios former{};    // the mode to give back
     termios key_mode{};  // the mode while keys are read
@@ -47,8 +52,28 @@
     {SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGQUIT, {}, false}, {SIGTSTP, {}, false},
 };
 
+// Whether the terminal is this program's to change. A background job that
+// sets the mode is stopped for it (SIGTTOU), and the mode is then that of
+// the shell or of another job. Where there is no foreground group to
+// compare with (no terminal, or not the controlling one) nothing is
+// stopped, and the answer is yes. Async-signal-safe.
+bool in_foreground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Stops a background job until it is brought to the foreground: tcdrain()
+// draws the same SIGTTOU as a change of the mode, but changes nothing. It
+// fails where the job cannot be stopped (an orphaned process group); the
+// read that follows then reports the error.
+void wait_for_foreground(int fd) {
+    while (!in_foreground(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// In the background the terminal is left as the foreground job has it.
 void give_terminal_back() {
-    if (changed_terminal.active) {
+    if (changed_terminal.active && in_foreground(changed_terminal.fd)) {
         tcsetattr(changed_terminal.fd, TCSANOW, &changed_terminal.former);
     }
 }
@@ -85,7 +110,9 @@
 
 // Gives the terminal back, then lets the signal do what it did before:
 // ends the program (the signal is raised again under its former handling)
-// or, for a stop, stops it and takes the keys again when it goes on.
+// or, for a stop, stops it and takes the keys again when it goes on. If it
+// goes on in the background, the keys are taken at the first look for one
+// after its return to the foreground.
 extern "C" void on_terminal_signal(int number) {
     int saved_errno = errno;
     give_terminal_back();
@@ -105,7 +132,14 @@
         ours.sa_flags = SA_RESTART;
         sigaction(SIGTSTP, &ours, nullptr);
         if (changed_terminal.active) {
-            tcsetattr(changed_terminal.fd, TCSANOW, &changed_terminal.key_mode);
+            if (changed_terminal.reading || in_foreground(changed_terminal.fd)) {
+                // While a key is awaited in the background, this call stops
+                // the program until it is in the foreground; the read that
+                // is then resumed needs the key mode.
+                tcsetattr(changed_terminal.fd, TCSANOW, &changed_terminal.key_mode);
+            } else {
+                changed_terminal.given_back = 1;
+            }
         }
     } else {
         raise(number);  // delivered as soon as this handler returns
@@ -122,6 +156,11 @@
 TerminalKeyboard::~TerminalKeyboard() { leave_key_mode(); }
 
 void TerminalKeyboard::enter_key_mode() {
+    if (key_mode_ && changed_terminal.given_back) {
+        // Back from the background, where the mode could not be set.
+        changed_terminal.given_back = 0;
+        tcsetattr(fd_, TCSANOW, &changed_terminal.key_mode);
+    }
     if (key_mode_ || changed_terminal.active || !isatty(fd_)) {
         return;
     }
@@ -155,16 +194,23 @@
     if (!key_mode_) {
         return;
     }
-    // TCSAFLUSH drops what was typed but not read.
-    tcsetattr(fd_, TCSAFLUSH, &changed_terminal.former);
+    // TCSAFLUSH drops what was typed but not read. In the background both
+    // the mode and the typed keys belong to the foreground job.
+    if (in_foreground(fd_)) {
+        tcsetattr(fd_, TCSAFLUSH, &changed_terminal.former);
+    }
     for (HandledSignal& signal : handled_signals) {
         release_signal(signal);
     }
     changed_terminal.active = 0;
+    changed_terminal.given_back = 0;
     key_mode_ = false;
 }
 
 bool TerminalKeyboard::key_waiting() {
+    if (!in_foreground(fd_)) {
+        return false;  // what is typed now is meant for the foreground job
+    }
     enter_key_mode();
     pollfd input{fd_, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) {
@@ -174,6 +220,9 @@
 }
 
 int TerminalKeyboard::read_key() {
+    changed_terminal.reading = 1;
+    // Before the mode is looked at: until then it may be the shell's own.
+    wait_for_foreground(fd_);
     enter_key_mode();
     int key = -1;
     for (;;) {
@@ -194,6 +243,7 @@
         }
         break;  // end of input or a read error
     }
+    changed_terminal.reading = 0;
     leave_key_mode();
     return key;
 }
